When the UTF-8 portal test reads the ticker or the scroll display back from its view, it can fail for reasons unrelated to the program. One unanswered text request may last as long as the whole wait. The ticker's titles are checked in a second reading, not the one that was waited for. A failed scroll wait can report "(nothing)" although text was read earlier, and its excerpt may end in half a character. The checks should judge the text that was waited for, survive a lost answer, and report readable text on failure.

The test reads pages back from real views, and that reading is weaker than the checks built on it. `ShownText` asks the page for its plain text through `PlainTextOf` and allows 30000 ms for an answer. Both places that poll it, the ticker wait and the scroll display wait, are `WaitFor` calls whose own limit is also 30000 ms. The inner limit is therefore as large as the outer one.

`PlainTextOf` gives nothing when the renderer does not answer in time, and the harness names a killed renderer as one such case. If the first request is lost that way, `ShownText` comes back empty only after 30000 ms. By then the enclosing `WaitFor` has probably used up its limit, so no second request is made. The loop looks like polling, but in this case it gets a single try. The page may have been correct for most of that time.

The ticker has a second problem. The wait succeeds when a text holds `kTitles.back()`, but that text is local to the lambda and is lost. The test then calls `ShownText(form.WebBrowser3)` again and looks for every title in the new result. If the page is being loaded again at that moment, or the second request goes unanswered, the test fails even though it has just seen a good page. The scroll display part already avoids this, because its lambda assigns to a `text` declared outside it.

The scroll display part has its own weakness in the failure message. Its lambda overwrites `text` on every pass, also with an empty optional. Suppose the first request returns a page without the expected paragraph and the last one is not answered. The message then says "(nothing)", and the useful evidence is gone. A reader would take that for a blank view, which is a different fault from a wrong page.

The excerpt in that message is cut with `substr(0, 400)`, which counts bytes, while the text is UTF-8. Most Chinese characters take three bytes. For a text made only of such characters, 400 bytes are 133 whole characters and one stray lead byte, so the message ends in invalid UTF-8. In a test about characters arriving intact, a damaged character in the report is misleading. Cut at a character boundary, the same text gives 399 bytes.

I want one helper in the fixture, `WaitForShown`, that both parts use. It takes the browser, the expected part and a string that receives the text. The string changes only when an answer arrives, so on success it holds the very text in which the part was found, and on failure it holds the last text that was read. The ticker's title loop and the scroll display's label loop then both judge that string. Copying the scroll display's outer variable into the ticker part would cure the second reading, but it would leave the timeout and the lost evidence in two places.

For the limits I keep 30000 ms for the whole wait and give one request 10000 ms. A lost answer then costs about a third of the wait, and there is time for further requests. A much shorter limit, such as one second, would be risky on a loaded machine with software rendering, where a healthy renderer may be slow. Raising the outer limit instead would also make room for a retry, but every real failure would take longer, and one lost request would still cost 30000 ms.

The helper returns a `::testing::AssertionResult`, so the explanation travels with the outcome and `ASSERT_TRUE` prints it in both places. Today the ticker wait says nothing about what the view showed. The helper distinguishes two failures: either no request was answered, or the view showed something else, in which case the message names the missing part and gives the beginning of the last text. An answered but empty page therefore no longer looks like a silent renderer.

The cut itself is a small function, `BeginningOf`. It returns a short text unchanged. Otherwise it starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. For "停止", which is six bytes, a limit of 5 would give "停" plus two loose bytes with `substr`, and gives just "停" here. A limit of 3 already falls between the characters and also gives "停". A limit of 2 gives an empty string, because not even one character fits.

No check becomes weaker. The ticker must still show its last title within 30000 ms, and each title is still searched for. The scroll display must still show `FirstParagraph(n)` and the three labels. The labels are looked up in the text that held the paragraph, exactly as now. The difference is that a lost answer no longer ends the wait, and that the ticker is judged by the reading that satisfied it. A renderer that needs more than 10000 ms for every answer would now fail, but I accept that, since such a view is hardly usable.

The helper clears its string first. In the article loop the string is declared anew for each `n` anyway, but a caller that reuses one should not find an older page's text in it after a wait without any answer. Since the text is moved out of the optional, `<utility>` belongs among the includes.

Provoking a lost answer on purpose would mean killing a renderer during the show, which is more than this test needs. The cut, however, is plain logic and can be pinned down without a window. A short test should cover a text that fits exactly, a limit inside a three-byte character, a limit between two characters, a limit inside the four-byte "🌀", and a limit smaller than the first character. The existing portal test exercises the new wait in both charset modes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/templates.h"
@@ -36,6 +37,19 @@
     return "第一段：本台记者报道，" + kTitles[index] + "。";
 }
 
+// How long a view may take to show a text, and how long one request for its
+// text may take: a lost answer leaves time to ask again.
+constexpr int kShownWithinMs = 30000;
+constexpr int kAnswerWithinMs = 10000;
+
+// The beginning of a UTF-8 text: at most `bytes` of it, whole characters only.
+std::string BeginningOf(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 class Utf8PortalTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
   protected:
     bool Logged(const std::string& part) {
@@ -43,11 +57,32 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const auto& line) { return line.find(part) != std::string::npos; });
     }
-    // What the view shows, as text (UTF-8).
+    // What the view shows, as text (UTF-8); nothing when this one request
+    // was not answered in time.
     std::optional<std::string> ShownText(controls::TWebBrowser* browser) {
-        const auto text = PlainTextOf(QtBrowser(browser).View()->page(), 30000);
+        const auto text = PlainTextOf(QtBrowser(browser).View()->page(), kAnswerWithinMs);
         if (!text) return std::nullopt;
         return text->toStdString();
+    }
+    // Waits until the view shows `part`. `text` is then the very text that
+    // held it; after a failure, the last text the view answered with.
+    ::testing::AssertionResult WaitForShown(controls::TWebBrowser* browser,
+                                            const std::string& part, std::string& text) {
+        text.clear();
+        bool answered = false;
+        const bool shown = WaitFor(
+            [&] {
+                auto answer = ShownText(browser);
+                if (!answer) return false;
+                answered = true;
+                text = std::move(*answer);
+                return text.find(part) != std::string::npos;
+            },
+            kShownWithinMs);
+        if (shown) return ::testing::AssertionSuccess();
+        if (!answered) return ::testing::AssertionFailure() << "the view gave no text in time";
+        return ::testing::AssertionFailure()
+               << "not shown: \"" << part << "\"; the view shows: " << BeginningOf(text, 400);
     }
 };
 
@@ -60,16 +95,10 @@
     auto& ticker = QtBrowser(form.WebBrowser3);
     ASSERT_TRUE(
         WaitFor([&] { return ticker.View()->url().toString().contains("autonews"); }, 90000));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto text = ShownText(form.WebBrowser3);
-            return text && text->find(kTitles.back()) != std::string::npos;
-        },
-        30000));
-    const auto ticker_text = ShownText(form.WebBrowser3);
-    ASSERT_TRUE(ticker_text);
+    std::string ticker_text;
+    ASSERT_TRUE(WaitForShown(form.WebBrowser3, kTitles.back(), ticker_text));
     for (const auto& title : kTitles)
-        EXPECT_NE(ticker_text->find(title), std::string::npos) << title;
+        EXPECT_NE(ticker_text.find(title), std::string::npos) << title;
 
     // The cycle takes the entries in turn: the title line and the log hold
     // each title exactly; the scroll page, as its view shows it, holds the
@@ -79,16 +108,10 @@
         ASSERT_TRUE(WaitFor([&] { return Logged(shown); }, 240000)) << shown;
         EXPECT_EQ(kit::AnsiToUtf8(form.Edit2->GetText()), kTitles[n]);
         EXPECT_TRUE(Logged("article started: \"" + kTitles[n] + "\" "));
-        std::optional<std::string> text;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                text = ShownText(form.WebBrowser2);
-                return text && text->find(FirstParagraph(n)) != std::string::npos;
-            },
-            30000))
-            << "the scroll display shows: " << text.value_or("(nothing)").substr(0, 400);
+        std::string text;
+        ASSERT_TRUE(WaitForShown(form.WebBrowser2, FirstParagraph(n), text));
         for (const char* label : {"停止", "慢速", "重来一次"}) {
-            EXPECT_NE(text->find(label), std::string::npos) << label;
+            EXPECT_NE(text.find(label), std::string::npos) << label;
         }
         if (n == 1) Screenshot(WindowOf(form), "utf8_portal_" + mode);
     }
@@ -99,6 +122,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Charset, Utf8PortalTest, ::testing::Values("meta", "header"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The excerpt in a failure's message never ends inside a character.
+TEST(Utf8PortalExcerptTest, EndsBetweenCharacters) {
+    EXPECT_EQ(BeginningOf("停止", 6), "停止");
+    EXPECT_EQ(BeginningOf("停止", 5), "停");
+    EXPECT_EQ(BeginningOf("停止", 3), "停");
+    EXPECT_EQ(BeginningOf("停止", 2), "");
+    EXPECT_EQ(BeginningOf("a🌀", 4), "a");
+}
 
 // The list items of a front page as the headline pass cuts them.
 std::vector<std::string> Items(const std::string& page) {
